When the tests run as root, OrdinaryUser always becomes "nobody". In a container or user namespace where the ids of that account are not mapped, this change of identity fails and there is no way to pick another account. Let whoever runs the tests choose one through the environment variable TEST_ORDINARY_USER, given as an account name or as uid:gid. uid() and gid() must follow the choice. A value that cannot be used, or that means root, should leave the object inactive with a reason in error(). Unset or empty, everything stays as today, as do runs without root.

OrdinaryUser exists so that a test started by root can meet file permissions as a normal user would. Its constructor calls setegid and seteuid with the values of gid() and uid(). Both functions look up the account "nobody" and fall back to 65534 when the system has no such account. Nothing in these functions takes any input, so the person who starts the tests has no influence on the identity.

That is fine on an ordinary installation, but it is weak in a container. In a user namespace, only the ids that have been mapped can be taken. If the mapping does not cover the ids of "nobody", setegid already fails with EINVAL, although the process looks like root from the inside. The constructor then leaves m_active false, and every test that needs an ordinary user is stuck, even if another perfectly good id is mapped.

The choice has to come from outside the test programs, because only the person running them knows which ids the environment offers. A constructor argument would not help: uid() and gid() are static and take no arguments, and each test would have to obtain the value from somewhere anyway. An environment variable reaches both static functions and the constructor without changing any declaration, so the existing callers compile as they are.

It matters that all three places agree. The save target and dialog tests call chown with OrdinaryUser::uid() and OrdinaryUser::gid(), so that the files belong to the user the process is about to become. If only the constructor followed the variable, those files would belong to "nobody" while the process ran as somebody else. I therefore resolve the identity in a single helper, ordinaryIdentity(), and let uid(), gid() and the constructor all use it.

I accept two forms. An account name is the convenient one, and getpwnam supplies both ids for it. A small container image may have no passwd entry for a mapped id, so a name alone would not cover the case that motivates the change. For that I also accept uid:gid. The colon separates fields in the passwd file and cannot be part of an account name, so its presence decides between the two forms without guessing.

A bare number such as 1000 is deliberately not read as a user id. It has no colon, so it is looked up as an account name and normally ends in an error. Accepting it would mean inventing a group, and a group the user did not ask for can change which permissions apply. An explicit pair leaves no doubt.

Take a root run with TEST_ORDINARY_USER set to 1000:1000, on a system where "nobody" has user and group 65534. Under the present lines the variable is ignored: uid() and gid() both return 65534, and if that id is not mapped, error() reads "cannot take the identity of nobody: " followed by the system's text. Under the new lines both functions return 1000, and the constructor calls setegid(1000) and then seteuid(1000).

Now take a root run with the variable set to an account that does not exist, say tester. Today this too is ignored and the process becomes "nobody". Afterwards error() is "TEST_ORDINARY_USER=tester names no account", isActive() is false and the process is still root. Falling back silently to "nobody" would be worse, because a typing mistake would look like a working choice.

uid() and gid() have no means of reporting a bad setting. In that case they return the ids of "nobody", exactly the values they give today, so a chown made before the object exists behaves as before. The constructor is the place that refuses, and it does so before either identity call. m_dropped then remains false, so the destructor has nothing to restore.

Root itself needs a separate check. With 0:0, or with the name of an account whose user id is 0, both identity calls would succeed and isActive() would be true, yet file permissions would still not hold the process back. A test expecting a refused write would then fail for a confusing reason. I reject user id 0 after both forms have been resolved, so one condition covers them. Group 0 with another user id remains allowed, since such a user is still subject to permission checks.

One more number needs care. The largest unsigned value is the same as -1 converted to uid_t or gid_t, and chown reads that as a request to leave the owner unchanged. A test would then appear to hand over its files without doing so. The id parser refuses this value for both halves of the pair, along with text that is not a decimal number or does not fit.

The default path has to remain exact. With the variable unset or empty, the helper returns the ids of "nobody" from getpwnam, or 65534 for both when the account is missing. The failure text now takes the name as an argument, and since that name is "nobody" by default, the resulting sentence is identical. Without root, uid() and gid() still return getuid() and getgid(), and the constructor returns early, so the variable has no effect there, not even when its value is malformed.

The helper reads the variable and the account database on every call rather than storing a result. These calls are rare, and a test can then set the variable, check the outcome and restore it within one process. The existing promise that uid() is the same before and during the change of identity still holds as long as the variable itself does not change in between. The header's description of the class still says "nobody", which is now only the default; I document the variable in the comment at the top of the source, and the header can follow separately.

A test under root should pin down a uid:gid pair by comparing uid() and gid() with it, and geteuid() and getegid() while the object lives. It should also cover an unknown name, a malformed pair and 0:0, each leaving isActive() false, error() filled and geteuid() at 0. An empty variable should give the same ids as an unset one. A run without root should show that uid() equals getuid() whatever the variable contains. The successful pair depends on which ids are mapped, so that case probably has to be skipped where the system refuses it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // reporting failures by return value. Two guard objects, FileSizeLimit and OrdinaryUser, change
 // the state of the whole process in their constructor and put it back in their destructor, so they
 // affect every thread and belong in a narrow scope. Their isActive() tells whether the change took
-// hold.
+// hold. When the tests run as root, OrdinaryUser becomes "nobody", unless the environment variable
+// TEST_ORDINARY_USER chooses somebody else, as an account name or as uid:gid.
 QByteArray readFileBytes(const QString &path)
 {
     QFile file(path);
@@ -126,31 +128,115 @@
     return QString();
 }
 
+namespace
+{
+
+// Chooses the identity that OrdinaryUser takes when the tests run as root. It is of use in a
+// container where the ids of "nobody" are not mapped and cannot be taken.
+constexpr char ordinaryUserVariable[] = "TEST_ORDINARY_USER";
+// Stands in for both ids of "nobody" on a system without an account of that name.
+constexpr unsigned nobodyId = 65534;
+
+struct Identity
+{
+    // As it appears in messages: an account name or uid:gid.
+    QString name;
+    uid_t uid = nobodyId;
+    gid_t gid = nobodyId;
+    // Why the variable cannot be used, otherwise empty. With an error the rest describes "nobody".
+    QString error;
+};
+
+Identity nobodyIdentity()
+{
+    Identity identity;
+    identity.name = QStringLiteral("nobody");
+    if (const passwd *nobody = ::getpwnam("nobody")) {
+        identity.uid = nobody->pw_uid;
+        identity.gid = nobody->pw_gid;
+    }
+    return identity;
+}
+
+// Reads a decimal user or group id. The largest value is refused, because it equals -1, which
+// chown takes as "leave unchanged".
+bool parseId(const QByteArray &text, unsigned *id)
+{
+    bool ok = false;
+    *id = text.toUInt(&ok, 10);
+    return ok && *id != unsigned(-1);
+}
+
+// The identity asked for by the environment, or that of "nobody" when nothing is asked for.
+Identity ordinaryIdentity()
+{
+    Identity identity = nobodyIdentity();
+    const QByteArray wanted = qgetenv(ordinaryUserVariable);
+    if (wanted.isEmpty())
+        return identity;
+
+    const QString name = QString::fromLocal8Bit(wanted);
+    const QString setting = QStringLiteral("%1=%2").arg(QString::fromLatin1(ordinaryUserVariable), name);
+    unsigned uid = 0;
+    unsigned gid = 0;
+    // An account name cannot contain a colon, so the colon tells the two forms apart.
+    const auto colon = wanted.indexOf(':');
+    if (colon >= 0) {
+        if (!parseId(wanted.left(colon), &uid) || !parseId(wanted.mid(colon + 1), &gid)) {
+            identity.error = QStringLiteral("%1 is not of the form uid:gid").arg(setting);
+            return identity;
+        }
+    } else if (const passwd *account = ::getpwnam(wanted.constData())) {
+        uid = account->pw_uid;
+        gid = account->pw_gid;
+    } else {
+        identity.error = QStringLiteral("%1 names no account").arg(setting);
+        return identity;
+    }
+    // Taking root's identity would succeed, but file permissions would still not apply.
+    if (uid == 0) {
+        identity.error = QStringLiteral("%1 means root, not an ordinary user").arg(setting);
+        return identity;
+    }
+    identity.name = name;
+    identity.uid = uid;
+    identity.gid = gid;
+    return identity;
+}
+
+} // namespace
+
 uid_t OrdinaryUser::uid()
 {
-    const passwd *nobody = ::getpwnam("nobody");
     // The real user id decides, and seteuid leaves that alone, so the answer is the same before
     // and during the change of identity.
-    return getuid() == 0 ? (nobody ? nobody->pw_uid : 65534) : getuid();
+    return getuid() == 0 ? ordinaryIdentity().uid : getuid();
 }
 
 gid_t OrdinaryUser::gid()
 {
-    const passwd *nobody = ::getpwnam("nobody");
-    return getuid() == 0 ? (nobody ? nobody->pw_gid : 65534) : getgid();
+    return getuid() == 0 ? ordinaryIdentity().gid : getgid();
 }
 
 OrdinaryUser::OrdinaryUser()
 {
     if (geteuid() != 0) {
         m_active = true;
+        return;
+    }
+    // uid() and gid() cannot report a setting that is of no use, so it is refused here, before
+    // anything has changed.
+    const Identity identity = ordinaryIdentity();
+    if (!identity.error.isEmpty()) {
+        m_error = identity.error;
         return;
     }
     // Group first: without root the group can no longer be changed.
     if (::setegid(gid()) != 0 || ::seteuid(uid()) != 0) {
         // The text is built before the group is set back, as that call could change errno.
         m_error =
-            QStringLiteral("cannot take the identity of nobody: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            QStringLiteral("cannot take the identity of %1: %2")
+                .arg(identity.name, QString::fromLocal8Bit(std::strerror(errno)));
         ::setegid(0);
         return;
     }
